The window tests check requests mostly one at a time. They do not follow a main window from its creation through later moves. They do not ask for a window again after the shell has refused to create it, and they do not open the main and connection windows side by side in one app. A mix-up between windows, or a failure that blocks the next attempt, could therefore go unnoticed. Please cover these sequences, and also check that an address that does not parse opens no window when none is open. The existing checks must stay.

The comment at the top of this file makes claims about sequences: each kind of window exists at most once, a second request for the main window moves it by running a script, and a second request for a connection window only brings it to the front. The checks I am about to extend mostly look at one request against a prepared state. I want the sequences themselves pinned down, because that is where the program decides between creating a window and reusing one.

The first gap is the main window's own life. The creation test reads the specification, down to `resizable` and `centered`, and stops there. It does not look at `app.log`, so an implementation that created the window and then also ran a script in it would still pass. Adding the log and the window's `scripts` to that test closes this gap: one successful request should leave exactly `create main` in the log and an empty `scripts`.

The second gap is the step from creation to a move. I add a test in which `create_main` does both. The first call creates the window, the second sends it to another address, and the third sends it back to the first one. The expected log is `create main`, `eval main`, `eval main`, and the window's `scripts` should hold the two replacement calls in that order. Returning to the first address is deliberate, since it shows that a move is not skipped merely because the window was created on that address.

In that same test I set `fail_create` after the first call. The recorder makes each creation fail while that field holds a text, so a second attempt to create would come back as an error at once, and the failing assertion would point at the call that caused it. The log comparison alone would catch most such mistakes, but it reports them only at the end.

The refusal test runs with a main window already open, and its last checks show that this window is left alone. The other starting point matters just as much: at first start there is probably no main window at all. For the empty address, the present lines check the error text and its length, and then that the open window received no script. With the new lines, the same empty address also goes to a second `RecordingApp` with no windows, where the call has to fail and the log has to stay empty. The comment already says that parsing comes before any window is touched, so this expectation follows from the documented order.

The third gap is what happens after the shell reports an error. Today the main window test compares the text "no se pudo crear la ventana" and ends, and the connection loop does the same with "sin pantalla". Neither asks whether a later request still works. If the program remembered that it had tried, a user whose first attempt failed would be stuck, and these lines would stay green.

So after the failure I check that `find` returns no window for the label, clear `fail_create`, and repeat the request. For the main window the log then has to be `create main`, and for a connection window it has to be `create ` followed by the label. I clear the log before the retry on purpose. Whether the recorder writes an entry for a creation that fails is its own affair, and a test of the program should not depend on it.

The fourth gap is that the kinds are not tried together in these places. The three functions tell windows apart by label, and a lookup that also accepted another kind's label would show only when a window of that other kind is open. I add a test that opens onboarding, settings and main in one app and expects three creations. It then asks for each of them again in a different order and expects `eval main`, `focus settings` and `focus onboarding`. Changing the order in the second round keeps the result from matching by position alone.

A companion test puts a main window in place, makes creation fail, and asks for both connection windows. Both errors must come back as "sin pantalla", and the main window must have received no script, focus request or close request. With `fail_create` still set, a request for the main window must then succeed, because it only runs a script. The headers describe the connection functions as creating their window or only asking an open one for the focus, so nothing here goes beyond their contract.

I considered moving the connection cases into a table shared by several tests, so that the failure steps could form a test of their own. That would move working lines around without checking anything more, and the loop already gives the failure part a fresh `RecordingApp`. I prefer to extend that part in place and to write the mixed tests with direct calls, where the order of the requests can be read straight from the code.

One small weakness in the loop is worth mending along the way. It calls `spec()` directly on the result of `app.find(c.label)`, so a missing window would crash the test program instead of failing one test. Holding the pointer and asserting it first, with the label in the message, turns that into an ordinary failure. The specification checks that follow read the same object as before.

For the moves I use addresses that are already in lower case, with an explicit path and no port. How far a moved address is normalised before it enters the script is a separate question, which I would have to check in the program first, and these tests should not settle it by accident. The opening comment also needs a sentence on the retry after a failure and on the windows being independent, so that it describes what the file now covers.

@@ -3,7 +3,8 @@
  * logs window actions and keeps each window's specification and scripts. Each kind exists at most
  * once. A second request for the main window moves it by running a script in it, while a second
  * request for a connection window only brings it to the front. Errors from the shell are handed
- * back unchanged.
+ * back unchanged. A failed creation leaves no window behind, so the next request tries again, and
+ * a request for one kind leaves open windows of the other kinds alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(spec.min_inner, (shell::Size{900, 600}));
   EXPECT_TRUE(spec.resizable);
   EXPECT_FALSE(spec.centered);
+  // The address travels in the specification; a new window needs no script to get there.
+  EXPECT_EQ(app.log, (std::vector<std::string>{"create main"}));
+  EXPECT_TRUE(window->scripts.empty());
 }
 
 TEST(MainWindow, MovesAnExistingWindowInPlace) {
@@ -44,6 +48,23 @@
   EXPECT_EQ(window.scripts[0], R"(window.location.replace("https://a.example/?q=\"x\"\\y");)");
 }
 
+TEST(MainWindow, CreatesOnceThenMoves) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  ASSERT_TRUE(create_main(app, "https://old.example/"));
+  // From here on another creation would come back as an error.
+  app.fail_create = "ya hay una ventana";
+  ASSERT_TRUE(create_main(app, "https://servidor.example/app"));
+  // Going back to the address the window was created on is a move like any other.
+  ASSERT_TRUE(create_main(app, "https://old.example/"));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"create main", "eval main", "eval main"}));
+  auto* window = app.find("main");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->scripts, (std::vector<std::string>{
+                                 R"(window.location.replace("https://servidor.example/app");)",
+                                 R"(window.location.replace("https://old.example/");)"}));
+}
+
 TEST(MainWindow, RefusesAnAddressThatDoesNotParse) {
   TempDir dir;
   RecordingApp app(dir.path());
@@ -55,6 +76,10 @@
     EXPECT_TRUE(created.error().starts_with("URL inválida: ")) << created.error();
     // Some reason has to follow the prefix; its wording is left open.
     EXPECT_GT(created.error().size(), std::string_view("URL inválida: ").size());
+    // Without a main window the same address must not open one.
+    RecordingApp empty(dir.path());
+    EXPECT_FALSE(create_main(empty, address)) << address;
+    EXPECT_TRUE(empty.log.empty()) << address;
   }
   // Parsing comes before any window is touched, so the open main window stays where it was.
   EXPECT_TRUE(window.scripts.empty());
@@ -66,6 +91,12 @@
   RecordingApp app(dir.path());
   app.fail_create = "no se pudo crear la ventana";
   EXPECT_EQ(create_main(app, "https://a.example").error(), "no se pudo crear la ventana");
+  EXPECT_FALSE(app.find("main"));
+  // The failure is not remembered: once the shell can create windows again, so does the program.
+  app.fail_create.reset();
+  app.log.clear();
+  ASSERT_TRUE(create_main(app, "https://a.example"));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"create main"}));
 }
 
 TEST(ConnectionWindows, CreateOnceThenFocus) {
@@ -84,7 +115,9 @@
     ASSERT_TRUE(c.open(app));
     EXPECT_EQ(app.log, (std::vector<std::string>{std::string("create ") + c.label,
                                                  std::string("focus ") + c.label}));
-    const auto& spec = app.find(c.label)->spec();
+    auto* window = app.find(c.label);
+    ASSERT_TRUE(window) << c.label;
+    const auto& spec = window->spec();
     EXPECT_EQ(spec.title, c.title);
     EXPECT_EQ(spec.page, shell::Page::packaged("index.html"));
     EXPECT_EQ(spec.inner, (shell::Size{540, 700}));
@@ -98,7 +131,46 @@
     RecordingApp failing(other.path());
     failing.fail_create = "sin pantalla";
     EXPECT_EQ(c.open(failing).error(), "sin pantalla");
+    EXPECT_FALSE(failing.find(c.label)) << c.label;
+    // The next request starts afresh and creates the window.
+    failing.fail_create.reset();
+    failing.log.clear();
+    ASSERT_TRUE(c.open(failing));
+    EXPECT_EQ(failing.log, (std::vector<std::string>{std::string("create ") + c.label}));
   }
+}
+
+TEST(AllWindows, EachRequestReachesItsOwnWindow) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  // An open window of another kind must not be taken for the one asked for.
+  ASSERT_TRUE(create_onboarding(app));
+  ASSERT_TRUE(open_settings_window(app));
+  ASSERT_TRUE(create_main(app, "https://old.example/"));
+  EXPECT_EQ(app.log,
+            (std::vector<std::string>{"create onboarding", "create settings", "create main"}));
+  // The second round runs in another order, so that a match cannot come from position alone.
+  app.log.clear();
+  ASSERT_TRUE(create_main(app, "https://servidor.example/app"));
+  ASSERT_TRUE(open_settings_window(app));
+  ASSERT_TRUE(create_onboarding(app));
+  EXPECT_EQ(app.log,
+            (std::vector<std::string>{"eval main", "focus settings", "focus onboarding"}));
+}
+
+TEST(AllWindows, AFailedCreationLeavesTheMainWindowAlone) {
+  TempDir dir;
+  RecordingApp app(dir.path());
+  auto& window = app.open({.label = "main"});
+  app.fail_create = "sin pantalla";
+  EXPECT_EQ(create_onboarding(app).error(), "sin pantalla");
+  EXPECT_EQ(open_settings_window(app).error(), "sin pantalla");
+  EXPECT_TRUE(window.scripts.empty());
+  EXPECT_EQ(window.focus_requests, 0);
+  EXPECT_EQ(window.close_requests, 0);
+  // Moving needs no new window, so it works even while creation fails.
+  ASSERT_TRUE(create_main(app, "https://old.example/"));
+  EXPECT_EQ(window.scripts.size(), 1u);
 }
 
 }  // namespace
